The convergence tests check learning of the noise level with a single random seed, and only on a channel that has just been set up. Nothing here covers learning that is started again after the room has changed, whether by a restart request or by switching learning off and on. A learner that kept the old level would pass. Cover both ways, with the noise 30 dB up and 30 dB down, and hold them to the same bounds as a new channel. Check the new-channel case with several seeds. The group 3 reading should also have to sit below the true level, as the comment says it does.

The present noise test builds a new `learnerChannel` for each of two noise powers, 1e-2 and 1e-5, feeds it 4000 blocks from `generator gen(5)` and compares the learned noise class with the distribution's own mean log power. That covers one situation: a channel that starts from its initial statistics and hears one constant level. It says nothing about a channel that already learned something else.

Starting again is a separate promise of the learner. `restartLearning()` is documented to start from the initial statistics at the next update, and `setLearn` does the same when the value becomes exactly 1 from anything else. A user needs this when the background noise changes. The convergence test is the right place to check it, because the interesting question is where the statistics end up, and the bounds for that already stand here.

The check has to be able to fail when a restart does nothing. Going from 1e-5 to 1e-2 is a factor of 1000 in power, which is 30 dB or about 6.9 nepers. A noise class that stayed at the old level would be about 6.9 nepers below the new mean log power, far outside the lower bound of -0.45. Without a restart, the louder noise probably looks like signal to the learner, so this direction is the more telling one. The way down may be partly recovered by ordinary adaptation, but it still checks that a restart from a loud level ends in the right place.

I use one channel for the sequence 1e-5, 1e-2, 1e-5 and start learning again before each level. The first start happens on a channel that has learned nothing yet, which is harmless and gives the sequence a known beginning. The whole sequence runs once with `restartLearning()` and once with `setLearn(0.0)` followed by `setLearn(1.0)`. No block is fed between the two switch calls, so the test makes no claim about what the learner does while learning is off.

I considered comparing a restarted learner with a new one value for value, but I decide against it. The interface promises the initial statistics, not that every derived threshold from the previous block is gone before the first new block is judged. An exact comparison could therefore fail for a difference that has no lasting effect. Bounds on the settled state express what a user depends on, and the new test asks for the same closeness as the test of a new channel.

Both tests then need the same checks, so the band loop and the group reading move into a helper, `expectNoiseLearned`. In the present loop, the error bounds apply only for `i < signalBands`, and the summed power uses only bands 13 to 19. With `signalBands` at 20, both fit in a loop over the first 20 bands. The remaining bands had their error computed and then ignored, so the shorter loop drops no check. The condition for group 3 becomes `i >= 13`, because the loop bound already supplies the upper limit.

The group reading check is weaker than the comment above the test. The comment says that group 3 reads 0.9 to 1.1 dB low over 40 seeds, while `EXPECT_NEAR` accepts anything within 1.5 dB of the expected level on either side. A reading that was 1.2 dB too high would pass today, although it contradicts the stated behaviour. I centre the check 1 dB below the expected level, so the constant goes from 15.0 to 16.0, and I narrow the tolerance to 0.5 dB.

For example, a reading 1.0 dB below the expected value is accepted before and after: its distance is 1.0 against a tolerance of 1.5 now, and zero against 0.5 afterwards. The reading that is 1.2 dB too high has a distance of 1.2 now and passes. Measured from the new centre it is 2.2 dB away and fails. The new range runs from 1.5 dB to 0.5 dB below the expected level, which lies entirely inside the old one, so the check is only sharpened. It still leaves 0.4 dB on each side of the documented range.

For the new channel I run seeds 5, 6 and 7 at both noise powers. The bounds were chosen from many seeds, so they should not depend on the particular sequence that seed 5 produces. Three seeds give some protection against a lucky draw without turning a unit test into a long simulation. The trace message has to carry the seed as well as the noise power, because a failure could not be reproduced otherwise. Seed 5 stays, so the present cases are still run.

The number 4000 is now shared between tests, and the error bounds only mean something for that length of learning. I name it `settlingBlocks` and put it beside `signalBands`. A small `feedNoise` helper takes the number of blocks as an argument, because the signal test feeds 200 blocks of noise near its end as well as the long stretch at its start.

The signal test itself keeps seed 9 and its checks. Its noise phases go through `feedNoise`, which draws the same blocks in the same order as the loops it replaces, and the mixed phase keeps its own loop because every block there first draws from `loud`. The random sequence is therefore unchanged. I do not extend this test to more seeds, because I have no stated range for the activity medians near its end, and guessing one could make the test fail at random.

What changes for someone running the tests is one more test in the suite, a longer run and a tighter group 3 reading. The new test feeds three levels for each way of starting again, 24000 blocks in all, and the noise test grows from two runs to six. In both tests the channel has to be constructed before the generator, because the generator copies the design that the channel's constructor computes. The comment at the top of the tests should mention the restarted case too.

@@ -1,6 +1,7 @@
 // Behaviour on synthetic input: band powers drawn from the noise model
 // (gamma distribution with the band's shape alpha) at a known level, then
-// with a louder signal in a third of the blocks in the upper 20 bands.
+// with a louder signal in a third of the blocks in the upper 20 bands, and
+// with another noise level after learning has been started again.
 #include "learnerFixture.h"
 
 #include <boost/math/special_functions/digamma.hpp>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr unsigned signalBands = 20;  // groups 3 to 5; alpha >= 3 there
+constexpr int settlingBlocks = 4000;  // fed before the statistics are checked
 
 struct generator {
     const zelFilterBank_t design = designCopy();
@@ -47,6 +49,31 @@
     return static_cast<double>(n1) / d;
 }
 
+// Noise alone for `blocks` cycles.
+void feedNoise(learnerChannel& ch, generator& gen, double noise, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+        ch.cycle(gen.block(noise));
+}
+
+// What settlingBlocks blocks of noise alone teach from the initial
+// statistics; the bounds are explained at NoiseClassLearnsTheNoiseLevel.
+void expectNoiseLearned(const learnerChannel& ch, const generator& gen, double noise)
+{
+    const std::vector<LearnedStats> stats = ch.learner->getLearnedData();
+    double expectedNoise = 0.0;
+    for (unsigned i = 0; i < signalBands; ++i) {
+        const double error = classMean(stats[i].n1Noise, stats[i].dNoise) - gen.meanLog(i, noise);
+        EXPECT_LT(error, 0.0) << "band " << i;
+        EXPECT_GT(error, -0.45) << "band " << i;
+        if (i >= 13)
+            expectedNoise += std::exp(gen.meanLog(i, noise));
+    }
+    // Group 3 (bands 13-19) reads 10 log10 of its summed noise power, -15 dB,
+    // and 1 dB less because the noise class sits below the noise.
+    EXPECT_NEAR(ch.learner->getBandNoiseLevel(3), 10 * std::log10(expectedNoise) - 16.0, 0.5);
+}
+
 }  // namespace
 
 // In the bands with alpha >= 3 the noise class settles on the noise's mean
@@ -57,25 +84,35 @@
 // and group 3's reading 0.9..1.1 dB low.
 TEST(LearnConvergence, NoiseClassLearnsTheNoiseLevel)
 {
-    for (const double noise : {1e-2, 1e-5}) {
-        SCOPED_TRACE(testing::Message() << "noise " << noise);
+    for (const unsigned seed : {5u, 6u, 7u}) {
+        for (const double noise : {1e-2, 1e-5}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", noise " << noise);
+            learnerChannel ch;
+            generator gen(seed);
+            feedNoise(ch, gen, noise, settlingBlocks);
+            expectNoiseLearned(ch, gen, noise);
+        }
+    }
+}
+
+// Both ways to start again drop the learned level: the noise class settles on
+// the new one as closely as in a new channel, 30 dB up and 30 dB down.
+TEST(LearnConvergence, LearningStartedAgainSettlesOnTheNewNoiseLevel)
+{
+    for (const bool bySwitch : {false, true}) {
         learnerChannel ch;
         generator gen(5);
-        for (int block = 0; block < 4000; ++block)
-            ch.cycle(gen.block(noise));
-        const std::vector<LearnedStats> stats = ch.learner->getLearnedData();
-        double expectedNoise = 0.0;
-        for (unsigned i = 0; i < testBands; ++i) {
-            const double error = classMean(stats[i].n1Noise, stats[i].dNoise) - gen.meanLog(i, noise);
-            if (i < signalBands) {
-                EXPECT_LT(error, 0.0) << "band " << i;
-                EXPECT_GT(error, -0.45) << "band " << i;
+        for (const double noise : {1e-5, 1e-2, 1e-5}) {
+            SCOPED_TRACE(testing::Message() << (bySwitch ? "off and on" : "restart") << ", noise " << noise);
+            if (bySwitch) {
+                ch.learner->setLearn(0.0);
+                ch.learner->setLearn(1.0);
+            } else {
+                ch.learner->restartLearning();
             }
-            if (i >= 13 && i < 20)
-                expectedNoise += std::exp(gen.meanLog(i, noise));
+            feedNoise(ch, gen, noise, settlingBlocks);
+            expectNoiseLearned(ch, gen, noise);
         }
-        // Group 3 (bands 13-19) reads 10 log10 of its summed noise power, -15 dB.
-        EXPECT_NEAR(ch.learner->getBandNoiseLevel(3), 10 * std::log10(expectedNoise) - 15.0, 1.5);
     }
 }
 
@@ -85,9 +122,8 @@
     learnerChannel ch;
     generator gen(9);
     std::bernoulli_distribution loud(0.3);
-    for (int block = 0; block < 4000; ++block)
-        ch.cycle(gen.block(noise));
-    for (int block = 0; block < 4000; ++block)
+    feedNoise(ch, gen, noise, settlingBlocks);
+    for (int block = 0; block < settlingBlocks; ++block)
         ch.cycle(loud(gen.rng) ? gen.block(noise, signal) : gen.block(noise));
 
     // The noise blocks lie far below the learned signal level, so they adapt
@@ -109,8 +145,7 @@
         EXPECT_LT(classMean(stats[i].n1Signal, stats[i].dSignal), gen.meanLog(i, noise) + 1.0) << "band " << i;
 
     // Noise only: the gains of the groups at noise level close.
-    for (int block = 0; block < 200; ++block)
-        ch.cycle(gen.block(noise));
+    feedNoise(ch, gen, noise, 200);
     for (int g = 2; g < 6; ++g)
         EXPECT_LT(ch.learner->getBandActivityMedian(g), -6.0) << "group " << g;
     // A signal block opens the groups it reaches and leaves group 2 closed.
